The guard test host does not cope with settings it cannot work with. A decoy started without its log or quit file starts anyway, and either role waits forever when the quit file's directory is missing or later disappears. A line the decoy fails to log vanishes silently, so a misdirected launch can look like a clean run.

Both roles should refuse such settings at the start, stop waiting once the quit file cannot appear, and report a failed log write. Each case should give a reason on stderr and exit status 2. Later launches must still hand off without settings.

The host plays two long-lived roles, the first instance and the decoy, and both depend on the same two paths: a log to append to and a quit file whose appearance ends them. Only the first instance looks at these settings, and it only asks whether they are empty. The decoy copies `log` into `decoy_log` and goes straight on to build its window, so a missing setting is not noticed there at all.

The worse half of that is the quit path. `pump_until_quit` loops for as long as `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and it never asks why the lookup failed. A file that does not exist yet and a file that can never exist look the same to it. If the directory is missing, or the name is malformed, the loop keeps waking every 50 milliseconds with no way out except `WM_QUIT`.

For a first instance that matters beyond the one process. It holds the single-instance guard, so a host left behind after its temporary directory is removed remains the instance that later launches in the same session find. A following test run would then probably get `handed_off` where it expects `first_instance`, and the cause would be hard to trace.

The log has a quieter problem. `decoy_procedure` calls `append_line` and ignores the result, although the decoy exists precisely to show whether a launch went to the wrong window. If the write fails, the log has no line, and no line is also what a correct run leaves. The first instance does print `guard_host: log failed`, but it still exits with status 0.

Take a decoy with its log set to an existing directory, say `C:\work\run1`, and a valid quit path. At present it prints `decoy`, receives a `WM_COPYDATA`, fails to open the directory for appending, says nothing, and finally prints `ended` with status 0. With the new check, `GetFileAttributesW` reports `FILE_ATTRIBUTE_DIRECTORY`, so the host prints that `ORRIMBA_GUARD_LOG` is a directory or a read-only file and returns 2 before it creates a window.

Now take a first instance whose quit file is `C:\work\gone\quit`, where `C:\work\gone` does not exist. Today neither string is empty, so it prints `first_instance` and pumps indefinitely. Under the new lines the lookup fails with `ERROR_PATH_NOT_FOUND`, `may_appear` returns false, and the host exits with status 2 without printing `first_instance`. If the directory exists at the start, the error is `ERROR_FILE_NOT_FOUND`, and the host waits as it does now.

I keep the test for a hopeless path narrow. `may_appear` rejects only `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`, and every other error still means waiting. Something like `ERROR_ACCESS_DENIED` can be temporary, for example while a file is being replaced, and a host that gave up on it would make the tests flaky. The price is that an unusual permanent error still waits, which is no worse than today.

The obvious way to validate the log would be to open it once through `append_line` with an empty string. I decide against that because `CreateFileW` is called with `OPEN_ALWAYS`, so the probe would create the file. A test may well treat a log that does not exist as proof that nothing arrived, and an empty file appearing at the start would disturb that. Looking at attributes leaves the disk alone. It cannot foresee every failure, such as missing permissions, and that is why a failed write also has to be reported when it happens.

For that, both roles go through `log_received`, which prints the existing `log failed` message and sets `line_lost`. The flag is what turns the exit status into 2 at the end. A message on stderr alone is easy for a test to overlook, while the exit status is something it probably checks already. The decoy still returns `TRUE` from its window procedure, because taking the message is part of its act and the sender should see no difference.

The check at the start is not sufficient for the quit file, since the directory can vanish while the host waits. The same `may_appear` question therefore sits inside the loop as well. That gives the pump three ways to end, and a `bool` no longer expresses them, so it returns a `PumpEnd`. The `stranded` case prints its reason in the pump itself, so the two callers need not repeat the text.

Both callers still clean up before acting on that result. The decoy destroys its window first, and the first instance resets its guard, on the main thread where the guard has to be destroyed. Neither prints `ended` when stranded, because that word stands for an end on request. On `WM_QUIT` I leave the output as it is: the first instance stays silent, and the decoy still prints `ended`.

The place of the check in `wmain` matters. It has to stay after the `handed_off` branch, because a later launch uses neither path and should go on working with neither variable set. The missing-guard message also keeps its precedence over the settings messages, and the existing texts for both cases are unchanged. The decoy uses the same `settings_problem`, so it gets the same wording for a missing variable.

One thing still has to be checked: whether any existing test starts a decoy without a quit file and simply kills it afterwards. Such a decoy runs today and would now be refused. I think it unlikely, since `run_decoy` already takes a quit path and prints `ended` when it is used, but the scripts that start the decoy deserve a look.

Tests should pin down a few outcomes. A decoy with either variable unset exits with 2 and never prints `decoy`. A first instance whose quit directory is missing exits with 2, and one whose directory is removed while it waits ends by itself with 2 and no `ended`. A log made read-only after the start should yield `log failed` and status 2 once a launch arrives. Finally, a normal run with valid paths should still end with `ended` and status 0, and no log should exist if nothing was received.

@@ -14,7 +14,15 @@
 //
 // Prints one line: "first_instance" once the first instance receives
 // launches, or "handed_off <result>" for a later launch (exit status 0 either
-// way, as the launcher); "ended" when the first instance ends on request.
+// way, as the launcher); "ended" when the first instance or the decoy ends on
+// request.
+//
+// The first instance and the decoy end with status 2 and a reason on stderr
+// when their settings cannot work: one is missing, the log is no file that can
+// be appended to, or the quit file can never appear (its directory is missing,
+// at the start or later on). They also end with status 2 when something they
+// received could not be logged. A later launch needs neither file, so its
+// settings are not looked at.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,6 +71,40 @@
     DWORD written = 0;
     return WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
            written == line.size();
+}
+
+// Set once something received could not be logged: a test would take the
+// missing line for a launch that never came, so the exit status tells.
+bool line_lost = false;
+
+void log_received(const std::wstring& path, const std::string& line) {
+    if (append_line(path, line)) return;
+    line_lost = true;
+    std::fprintf(stderr, "guard_host: log failed\n");
+}
+
+// Whether a file may still appear at a path whose lookup failed with `error`:
+// not when its directory is missing or the name is malformed. Any other error
+// may pass.
+bool may_appear(DWORD error) {
+    return error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME;
+}
+
+// Why the host cannot work with these settings, or null when it can. Only
+// looks: creating the log here would hide that nothing was received.
+const char* settings_problem(const std::wstring& log, const std::wstring& quit) {
+    if (log.empty() || quit.empty()) return "set ORRIMBA_GUARD_LOG and ORRIMBA_GUARD_QUIT";
+    const DWORD attributes = GetFileAttributesW(log.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (!may_appear(GetLastError())) return "no file can be made at ORRIMBA_GUARD_LOG";
+    } else if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        return "ORRIMBA_GUARD_LOG is a directory or a read-only file";
+    }
+    if (GetFileAttributesW(quit.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        !may_appear(GetLastError())) {
+        return "no file can appear at ORRIMBA_GUARD_QUIT";
+    }
+    return nullptr;
 }
 
 const char* result_name(HandOffResult result) {
@@ -85,28 +127,43 @@
     if (message == WM_COPYDATA && lparam != 0) {
         const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lparam);
         std::string line = "{\"dwData\": " + std::to_string(data.dwData) + "}\n";
-        append_line(decoy_log, line);
+        log_received(decoy_log, line);
         return TRUE;
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-bool pump_until_quit(const std::wstring& quit) {
+enum class PumpEnd {
+    requested,     // the quit file appeared
+    quit_message,  // WM_QUIT came first
+    stranded,      // the quit file can no longer appear
+};
+
+PumpEnd pump_until_quit(const std::wstring& quit) {
     while (GetFileAttributesW(quit.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Waiting on would leave this process behind for good.
+        if (!may_appear(GetLastError())) {
+            std::fprintf(stderr, "guard_host: no file can appear at ORRIMBA_GUARD_QUIT any more\n");
+            return PumpEnd::stranded;
+        }
         MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) return false;
+            if (message.message == WM_QUIT) return PumpEnd::quit_message;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
-    return true;
+    return PumpEnd::requested;
 }
 
 // Another program's window with the guard's class and title, made after the
 // first instance: what a later launch must pass over.
 int run_decoy(const std::wstring& log, const std::wstring& quit) {
+    if (const char* problem = settings_problem(log, quit)) {
+        std::fprintf(stderr, "guard_host: %s\n", problem);
+        return 2;
+    }
     decoy_log = log;
     const auto names = instance_names(config::identifier);
     WNDCLASSEXW window_class{};
@@ -121,10 +178,11 @@
     if (window == nullptr) return 2;
     std::printf("decoy\n");
     std::fflush(stdout);
-    pump_until_quit(quit);
+    const PumpEnd end = pump_until_quit(quit);
     DestroyWindow(window);
+    if (end == PumpEnd::stranded) return 2;
     std::printf("ended\n");
-    return 0;
+    return line_lost ? 2 : 0;
 }
 
 }  // namespace
@@ -143,22 +201,23 @@
 
     const auto log = environment(L"ORRIMBA_GUARD_LOG");
     const auto quit = environment(L"ORRIMBA_GUARD_QUIT");
-    if (log.empty() || quit.empty() || !outcome.guard) {
-        std::fprintf(stderr, "guard_host: %s\n",
-                     outcome.guard ? "set ORRIMBA_GUARD_LOG and ORRIMBA_GUARD_QUIT"
-                                   : "no guard: the first instance could not be set up");
+    const char* problem = outcome.guard ? settings_problem(log, quit)
+                                        : "no guard: the first instance could not be set up";
+    if (problem != nullptr) {
+        std::fprintf(stderr, "guard_host: %s\n", problem);
         return 2;
     }
     outcome.guard->set_launch_handler([&log](instance::ForwardedLaunch launch) {
-        if (!append_line(log, json_line(launch))) std::fprintf(stderr, "guard_host: log failed\n");
+        log_received(log, json_line(launch));
     });
     std::printf("first_instance\n");
     std::fflush(stdout);
 
     // The launcher's main loop in miniature: the guard's window receives
     // launches while this thread pumps.
-    if (!pump_until_quit(quit)) return 0;
+    const PumpEnd end = pump_until_quit(quit);
     outcome.guard.reset();
-    std::printf("ended\n");
-    return 0;
-}
+    if (end == PumpEnd::stranded) return 2;
+    if (end == PumpEnd::requested) std::printf("ended\n");
+    return line_lost ? 2 : 0;
+}
